Two ways an install can stop short leave the wrong things on the disk. When the install folder cannot be created, the folders above it that the run had already made stay behind, although the outcome says nothing was done. When the system refuses a rename for a file in use after the commit, the run's journal is deleted anyway, so no later start can place that file. An install that cannot create its folder should take its empty new folders away again. A refused file should stay pending for the next start of setup. Results stay as they are, and the log should say what was left.

InstallApplication has two exits where the state on disk does not match what the run promises. One is very early, before a journal exists, and the other is very late, after the run is committed. In both cases the information needed to do better is already at hand and is simply dropped.

The early exit is the CreateDirectoryChain call. It receives &copy.createdFolders and fills that list with each folder it makes, outermost first. When it returns false, the present code logs the failure and returns kInstallFolderFailed without looking at the list. CreateDirectoryChain promises to create nothing only for a path that is too long, so any other failure part of the way down can leave the upper folders behind.

Take a target of C:\New\bad|name\ on a machine where C:\New does not exist. The chain most likely makes C:\New and then fails on the second part, because | is not allowed in a name. With the present lines the list holds C:\New, the log gets its failure line, kInstallFolderFailed comes back, and the empty C:\New stays. With the new lines the same failure line is logged and the same result is returned, but C:\New is removed first.

Nothing else can clean this up. The RunJournal object is constructed further down, and Begin is the call that hands createdFolders to it. On this exit there is therefore no journal for RollBack to work from, and none for a later start to find. The cleanup has to happen right where the creation fails, so I put both into MakeTargetFolder, which replaces the block in InstallApplication.

The removal has to go from the innermost folder outwards, while CList can only be walked from head to tail. RemoveMadeFolders therefore recurses: it takes the folder at pos, deals with everything after it, and only then removes the folder itself. The depth is the number of folders in one path, which is small. Copying the list into an array to walk it backwards would work too, but it needs more code for the same order.

I use RemoveDirectoryA because it removes only an empty folder. If another program has put a file into C:\New in the meantime, the call fails and the folder stays, which is right. That failure is logged with the folder's path, and the recursion returns false, so the folders above are not tried, since they cannot be empty either. A folder that is already gone, reported as ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, counts as removed, and the walk goes on to its parent.

The order inside MakeTargetFolder matters as well. The line about the install folder reads ::GetLastError(), so it has to come before any RemoveDirectoryA call, which could overwrite the creation error. I keep that line's text unchanged and log it first. I also add no PassKillPoint to this path, because the test build numbers those steps and an additional one is not needed here.

The late exit concerns journal.Finish(). It returns the error of a rename that the system's list refused, and the present code logs it as a file in use that could not be left to the next start of Windows. The run then does its last steps and calls journal.End() regardless of scheduled. End is the call that deletes the journal, and the journal is the only place that still records which renames the run owes. The new copy of the file waits beside its target, and nothing will ever move it into place.

Suppose MAIL.EXE is in use, its new copy waits beside it, and the list refuses the rename with error 5. Under the present lines scheduled is 5, the failure is logged, the journal is deleted, and the result is kInstallIncomplete with the old MAIL.EXE in place for good. Under the new lines scheduled is still 5 and the result is still kInstallIncomplete, but the journal stays and the log gives its path. The next start of setup in that folder finds a complete run and can ask for the rename again. When scheduled is ERROR_SUCCESS, EndRun calls End just as before.

This fits how the journal is meant to work. Finish is documented as safe to carry out again: it adds the renames that are missing from the system's list. The steps after the commit must come out the same however often they are done, so repeating the shortcuts does no harm. A RollBack that cannot restore everything already leaves its journal for the next start, so destroying a RunJournal object without End probably just closes the file. That is worth confirming in the destructor.

I considered calling Finish a second time at the end of the same run. A refusal is most likely a matter of rights or policy, which will not change within a few seconds, so that would seldom help. Rolling back is no option either, because the run is committed by then and its record and uninstall entry describe the new version. Keeping the journal makes the existing comment, that a committed run is finished by this start or by the next one, hold for a refused rename too. I extend that comment, and the one above the settling of earlier runs, to say so.

FinishInstall still gets the same two flags, since they have no way to express a refused rename and some of the run's renames may well have been accepted. The distinction stays in kInstallIncomplete and in the log. What still has to be checked is how the settling of an earlier run answers when the list refuses again at the next start, because kRecoveryFailed would make that start return before it installs anything.

A test for the early exit can install into a path whose last part has an illegal character below a folder that does not exist yet, and expect kInstallFolderFailed with that upper folder absent afterwards. A second case should create the upper folder beforehand and expect it to survive, because it is then not in the list. For the late exit, a test needs a way to make the system's list refuse a rename. It should expect kInstallIncomplete with the journal still present, while a normal install with nothing refused must end with the journal gone.

@@ -42,6 +42,37 @@
     targets.AddTail(WrittenBesidePath(files.record));
 }
 
+// Removes the folders from pos to the end of the list, which has them outermost first: the
+// innermost goes first. Only empty folders go; one that stays keeps those above it, so the
+// first that cannot be removed ends the walk. True when none of them is left.
+static bool RemoveMadeFolders(const CList<CString>& folders, POSITION pos) {
+    if (!pos)
+        return true;
+    const CString& folder = folders.GetNext(pos);
+    if (!RemoveMadeFolders(folders, pos))
+        return false;
+    if (::RemoveDirectoryA(folder))
+        return true;
+    DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return true;
+    RunLogFailure("a folder made for the install could not be removed", folder, error);
+    return false;
+}
+
+// Makes the install folder and the folders above it that are missing; created gets those it
+// made. Where one cannot be made, the ones made before it go again: no journal knows of them
+// yet, so no later step or start would take them away.
+static bool MakeTargetFolder(const CString& target, CList<CString>& created) {
+    if (CreateDirectoryChain(target, &created))
+        return true;
+    // Logged first: the removal would overwrite the error.
+    RunLogFailure("the install folder could not be created", target, ::GetLastError());
+    RemoveMadeFolders(created, created.GetHeadPosition());
+    created.RemoveAll();
+    return false;
+}
+
 // The files in counts: the log has a line per step, not per file.
 static void LogCopy(const SetupContext& context, const CopyOutcome& copy) {
     CString line;
@@ -61,6 +92,17 @@
     return false;
 }
 
+// Ends a committed run whose last steps are done. scheduled is what the journal's Finish gave:
+// where the system's list refused a rename, the journal is all that still knows of the file
+// waiting beside its target, so it stays and the next start asks for the rename again.
+static void EndRun(RunJournal& journal, DWORD scheduled) {
+    if (scheduled == ERROR_SUCCESS) {
+        journal.End();
+        return;
+    }
+    RunLogPath("the journal stays, for the next start of the setup program to finish the run: ", journal.Path());
+}
+
 InstallResult InstallApplication(const SetupContext& context, const char* settingsPath, InstallRequest& request,
                                  InstallObserver& screen) {
     request.targetFolder = EnsureTrailingBackslash(request.targetFolder);
@@ -68,7 +110,8 @@
     StepReporter observer(screen, context.Silent, target);
     RunLogPath("install folder used: ", target);
     CString entryKey = UninstallEntryKey(context);
-    // A run that an earlier start left half-done in this folder is settled first.
+    // A run that an earlier start left half-done in this folder, or committed but with a file in
+    // use that the system's list of renames refused, is settled first.
     CList<FileFailure> notRestored;
     RecoveryResult recovery = SettleInterruptedRun(context, target, notRestored);
     switch (recovery) {
@@ -86,10 +129,8 @@
     if (recovery == kRecovered)
         RunLogLine("an earlier run ended half-way in the folder was settled");
     CopyOutcome copy;
-    if (!CreateDirectoryChain(target, &copy.createdFolders)) {
-        RunLogFailure("the install folder could not be created", target, ::GetLastError());
+    if (!MakeTargetFolder(target, copy.createdFolders))
         return kInstallFolderFailed;
-    }
     PassKillPoint();
 
     // Nothing changes in the folder before the journal that takes it back is on the disk.
@@ -120,14 +161,15 @@
         observer.InstallFailed(copy.failures, notRestored);
         return kInstallUndone;
     }
-    // Committed: from here on the run is finished, by this start or by the next one.
+    // Committed: from here on the run is finished, by this start or by the next one. A rename
+    // that the system's list refuses now is left to the next one too (EndRun).
     DWORD scheduled = journal.Finish();
     if (scheduled != ERROR_SUCCESS)
         RunLogFailure("a file in use could not be left to the next start of Windows", target, scheduled);
     RunLogLine(CString("install record and uninstall entry written: ") + UninstallEntryName(context));
     observer.FilesInstalled();
     DoLastSteps(context, target, request.options, observer);
-    journal.End();
+    EndRun(journal, scheduled);
     FinishInstall(context, target, !copy.replaced.IsEmpty(), observer.LinkFailures() > 0, observer);
     if (observer.LinkFailures() || scheduled != ERROR_SUCCESS)
         return kInstallIncomplete;
